The corpus word test checks the program's messages for faults, but it can miss one and can fail without showing one. Two empty lines in a row end the search for repeated lines, so a real line said twice further down passes unnoticed. When the messages hold PROGRAM ERROR or a brace repair, the failure prints only their beginning, which may stop before the fault. A repeated line should be found even when empty lines come before it, and the failure should show the messages around the fault. Repeated empty lines should go on passing, and both behaviours need tests of their own.

The repeated-line check rests on `RepeatedLine`, which returns the first line equal to the one before it, or an empty string when there is none. The caller compares that result with `""`. The trouble is that an empty line is also a line here. When two empty lines follow each other, the function returns a `std::string` made from an empty `string_view`, and that is exactly the value that means nothing was found.

The early return makes this worse than an ambiguous result, because the search stops at the empty pair and never reads the rest. Take the messages `"reading\n\n\nwriting\nwriting\n"`. The lines are `reading`, two empty ones, and then `writing` twice. The present code reaches the second empty line, finds it equal to `previous` and returns `""`, so the check passes although `writing` stands there twice. With the empty pair skipped, the loop goes on to the second `writing` and returns it, and the check fails as it should.

I could instead make the function report an empty pair as a fault, for example by returning an optional or a line number. That would turn a result that passes today into a failure, and nothing here tells me that the program never spaces its messages with two line breaks. An empty line says nothing, so repeating it does not say a thing twice. I therefore keep empty pairs acceptable and write that into the comments, since the opening comment currently promises that no line at all comes twice in a row.

The condition becomes a test that the line is not empty and equals `previous`. That also makes the `first` flag unnecessary: `previous` starts as an empty view, and a line that is not empty can never equal it, so the first line needs no special case. I exempt only lines of length zero. A line of blanks that comes twice is reported today, and it stays reported, because widening the exemption would loosen the check.

I also leave the meaning of "in a row" alone. In `"writing\n\nwriting\n"` the two equal lines have an empty line between them, so they are not neighbours, and the result is empty both before and after. Comparing across empty lines would be a stricter rule than the one the test states, and the program might not meet it. A small case should fix this, so that nobody takes skipping empty pairs to mean ignoring empty lines altogether.

The second weakness is in what a failure shows. The checks for `PROGRAM ERROR` and `close braces` search the whole of `document.messages`, but the text they print is `substr(0, 4000)`. If `PROGRAM ERROR` first stands at byte 9000, the check fails correctly and then prints bytes 0 to 3999, which hold no trace of it. `RunKvlcons` removes the file that captured standard error, so the printed excerpt is the main thing a maintainer has to go on without running the document again.

Printing all the messages would always include the fault, but a long run could bury it, and the present limit suggests that a bounded excerpt is wanted. I keep the size of 4000 bytes and choose where it starts: up to 1000 bytes before the first occurrence of the fault. In the example with byte 9000, the excerpt starts at byte 8000 or at the next line start after it, so it shows both what led to the fault and what followed. When the fault lies within the first 1000 bytes, the excerpt still begins at byte 0, just as it does now.

Starting at a line boundary needs some care. I look for a line break from the byte just before the chosen start, so that a start which already begins a line is kept and no line is lost. The break is used only when it lies before the fault. If there is none, either because `find` returns `npos` or because the fault stands in one very long line, the excerpt simply starts in the middle of that line. Without this condition, adding one to `npos` would wrap round to 0 and bring back the old behaviour.

The two assertions on `find` keep their conditions, so what counts as a failure there does not change. Only the streamed text differs, and the same literal that the condition searches for is given to the excerpt. The helper returns an empty string when the fault is absent, which avoids arithmetic on `npos`, although the assertions use it only after a match.

Both helpers are plain string functions, so their tests need neither the corpus nor LibreOffice and can run where the large test is skipped. For `RepeatedLine`, they should cover an empty pair alone, a repeat after an empty pair, and a repeat whose last line has no line break. For the excerpt, they should cover an early fault, an absent one, a fault well beyond 4000 bytes with the start moved to a whole line, and a fault at the end of one unbroken line.

@@ -1,7 +1,7 @@
 // Every real document converts into an RTF that a reader takes whole: one balanced group with
 // nothing after it, no control bytes in its text, and every word of the input in the text
 // LibreOffice reads, in order. Its run exits 0 and says each thing once: no PROGRAM ERROR, no
-// brace repair, no line of its messages twice in a row.
+// brace repair, no line of its messages twice in a row but an empty one.
 //
 // The folders are those of the shared corpus; KELVANE_WORDS_FOLDERS (folders separated by
 // ':') checks others instead, such as the plain texts of /usr/share/doc.
@@ -30,17 +30,16 @@
 // raises the count and fails the check.
 constexpr std::size_t kMostUnconverted = 0;
 
-// The first line of output that comes twice in a row; empty when none does.
+// The first line of output that comes twice in a row; empty when none does. Empty lines in a
+// row are spacing, not something said twice: the search goes on past them.
 std::string RepeatedLine(const std::string& output) {
   std::string_view previous;
-  bool first = true;
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     const std::string_view line(output.data() + start, end - start);
-    if (!first && line == previous)
+    if (!line.empty() && line == previous)
       return std::string(line);
     previous = line;
-    first = false;
     start = end + 1;
   }
   return {};
@@ -52,7 +51,54 @@
   std::size_t missing = 0;
 };
 
+// The most bytes of the program's messages that a failure shows, and how many of them may
+// stand before the fault.
+constexpr std::size_t kExcerptSize = 4000;
+constexpr std::size_t kExcerptBefore = 1000;
+
+// The part of messages around the first place that holds fault, from the start of a line
+// where one begins shortly before it; empty when messages do not hold fault.
+std::string MessagesAround(const std::string& messages, const std::string& fault) {
+  const std::size_t at = messages.find(fault);
+  if (at == std::string::npos)
+    return {};
+  std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  if (start > 0) {
+    const std::size_t lineEnd = messages.find('\n', start - 1);
+    if (lineEnd < at)
+      start = lineEnd + 1;
+  }
+  return messages.substr(start, kExcerptSize);
+}
+
 }  // namespace
+
+TEST(CorpusMessages, ARepeatedLineIsFoundPastEmptyLines) {
+  EXPECT_EQ(RepeatedLine(""), "");
+  EXPECT_EQ(RepeatedLine("reading\nwriting\nreading\n"), "");
+  EXPECT_EQ(RepeatedLine("reading\n\n\nwriting\n"), "");
+  EXPECT_EQ(RepeatedLine("writing\n\nwriting\n"), "");
+  EXPECT_EQ(RepeatedLine("reading\n\n\nwriting\nwriting\n"), "writing");
+  EXPECT_EQ(RepeatedLine("reading\nwriting\nwriting"), "writing");
+}
+
+TEST(CorpusMessages, TheExcerptHoldsTheFaultWhereverItStands) {
+  const std::string fault = "PROGRAM ERROR";
+  const std::string early = "opened\n" + fault + "\nclosed\n";
+  EXPECT_EQ(MessagesAround(early, fault), early);
+  EXPECT_EQ(MessagesAround("opened\n", fault), "");
+
+  std::string lines;
+  while (lines.size() < 2 * kExcerptSize)
+    lines += "opened\n";
+  const std::string excerpt = MessagesAround(lines + fault + "\n" + lines, fault);
+  EXPECT_EQ(excerpt.size(), kExcerptSize);
+  EXPECT_EQ(excerpt.rfind("opened\n", 0), 0u) << "the excerpt starts inside a line";
+  EXPECT_NE(excerpt.find(fault), std::string::npos);
+
+  const std::string unbroken(2 * kExcerptSize, '.');
+  EXPECT_NE(MessagesAround(unbroken + fault, fault).find(fault), std::string::npos);
+}
 
 TEST(CorpusWords, EveryWordOfEveryDocumentArrivesInOrder) {
   const std::vector<fs::path> folders = CorpusFoldersToCheck(kCorpus, "KELVANE_WORDS_FOLDERS");
@@ -75,9 +121,9 @@
         continue;
       ++documents;
       EXPECT_EQ(document.messages.find("PROGRAM ERROR"), std::string::npos)
-          << document.name << ": " << document.messages.substr(0, 4000);
+          << document.name << ": " << MessagesAround(document.messages, "PROGRAM ERROR");
       EXPECT_EQ(document.messages.find("close braces"), std::string::npos)
-          << document.name << ": " << document.messages.substr(0, 4000);
+          << document.name << ": " << MessagesAround(document.messages, "close braces");
       EXPECT_EQ(RepeatedLine(document.messages), "") << document.name << ": a line twice in a row";
       const std::string bytes = ReadBytes(document.rtf);
       EXPECT_EQ(BraceFault(bytes), "") << document.name;
